FMTUNER_SIM_STATIONS and FMTUNER_SIM_RDS accept only one frequency per item, so simulating a crowded band means typing out every station, and giving them a common RDS name means typing them out again. Both settings should also accept a range in MHz written as 87.5-108/0.5 (first, last, step), in FMTUNER_SIM_RDS followed by =NAME. A frequency listed singly must keep its own name when a range covers it, and a range must not repeat a station already listed. Malformed or reversed ranges, steps that are not whole kHz, and ranges of over 1000 stations must be refused with a message saying why. Single-frequency items keep working as they do.

Both station parsers turn one item into exactly one frequency. parseSimStations copies the item, runs strtod over it and pushes a single kHz value. parseSimNames does the same with the part before '=' and pushes a single TSimStationName. A dense band, which is the interesting case for a tuner that scans, therefore has to be spelled out frequency by frequency, and spelled out a second time if the stations are to carry a chosen RDS name.

Take "88-90/0.5" in FMTUNER_SIM_STATIONS. Under the present lines strtod reads 88 and stops at the '-', so end does not reach the end of the copy. The item is refused with "нужна частота в МГц, например 101.70". With range support the same item gives 88000, 88500, 89000, 89500 and 90000 kHz.

The notation has to be one that no working setting can already contain. The '-' alone is a poor marker, because strtod accepts an exponent such as "1e-1" and that item is valid today. The '/' is safe, since strtod never consumes it and any frequency containing one is refused at present. So I let the '/' decide: without it, the text goes through the same single-frequency check as now, and with it, the text must be a range. In the RDS setting only the part before '=' is examined, so a name like "A/B" is unaffected.

This also means that "87.5-108" without a step stays refused. I could assume a default step, but a simulated band has no obvious one, and a silent choice would decide how many stations are on the air. Requiring the step keeps the setting explicit.

The two parsers now hold the same strtod_l or strtod call, the same end check and the same limits of above 0 and below 10000 MHz. A range needs that reading three more times, for its first frequency, its last one and its step. I move it into parseMHz, which keeps the same conditions, including the handling of "nan": both comparisons are false for it, so it is still rejected. The rounding to kHz goes into wholeKHz for the same reason.

Both parsers then call one function, parseStationItem, which fills a TStationRange. A stepKHz of 0 marks a single frequency, and that value cannot clash with a real range because a range with such a step is refused. The function changes problem only for a bad range. Each parser therefore puts its existing wording into problem first, and a malformed single frequency is reported with the same problem text as before.

The step needs more care than the two ends. Stations are held in whole kHz, and rounding one end moves it by half a kHz at most. A rounded step, however, accumulates: 0.0125 MHz is 12.5 kHz, and a grid of 12 or 13 kHz drifts further from the requested one with every station. I refuse a step that is not a whole number of kHz, with a tolerance of 1e-6 kHz for the error of the floating-point product. A tiny step that rounds to 0 must be refused separately, because it would slip under the tolerance and the expansion loop would never advance.

Expansion then works on integers only. forEachStation starts at firstKHz and adds stepKHz while the result does not exceed lastKHz, so no floating-point error builds up. If the step does not land on the last frequency, the range ends below it: "88-90/0.7" gives 88000, 88700 and 89400. The unsigned sum cannot wrap, since parseMHz limits each term to 10 000 000 kHz after rounding.

A range also makes it easy to ask for an absurd number of stations with a typing slip; 1-9999/0.001 would be almost ten million. I cap one range at 1000 stations. The band from 87.5 to 108 MHz on a 25 kHz grid has 821, so realistic uses fit. The limit applies to each range separately, which is enough to catch a misplaced decimal point.

Overlaps matter most for names. The natural way to write a band with one special station is "88-90/0.5=BAND,89=MAYAK". If the range were expanded where it stands, names would hold two entries for 89000, and the name the stick sends would depend on how the lookup treats duplicates. Instead I keep the ranges aside during the walk and expand them afterwards, adding only frequencies that are not in the list yet. That input gives MAYAK at 89000 and BAND at 88000, 88500, 89500 and 90000, whichever item comes first. Between two overlapping ranges, the earlier one wins.

The station list follows the same rule, so a range never adds a station that is already there. One consequence is that singly listed stations come before those of ranges in the result. The simulated receivers ask for the nearest station or for one within 25 kHz, so the order should probably not matter to them. Lists without a range keep their order, and two identical single items still produce two entries, as they do now.

Failure behaviour changes only for the new form. The lists are still cleared first and filled with single items along the way, so after a refusal they hold the single items before the bad one. Ranges are added only once the whole text has been accepted. The comment at the head of the file describes exactly this contract, so it has to mention ranges.

Blanks around the three numbers of a range are trimmed, so "88 - 90 / 0.5" works. A single frequency before '=' is still not trimmed at its end, which leaves "101.70 =MAYAK" refused as today. The comments on parseSimStations and parseSimNames in the header speak only of single frequencies and will deserve a line about ranges separately; they do not affect how the parsers work.

Tests should pin down the five stations of "88-90/0.5", a range whose step misses its end, and a range that overlaps a single station. For names, the BAND and MAYAK example should be checked in both orders. The refusals worth covering are a missing '-', a reversed range such as "90-88/0.5", the steps 0.0125 and 0.0000000001, and a range one station above the limit next to one exactly at it: "88-89/0.001" has 1001 stations and "88-88.999/0.001" has 1000.

@@ -3,14 +3,19 @@
  * The three list parsers walk their text with forEachItem and give it a lambda that checks one
  * item and stores it. A bad item goes to refuseSetting, whose false ends the walk and becomes the
  * parser's own result. The lists cards, kHz and names are cleared first and filled on the way, so
- * after a failure they hold the items before the bad one; devices and stick are written on success
- * only.
+ * after a failure they hold the items before the bad one; devices, stick and the stations of
+ * ranges are written on success only.
+ *
+ * Where FMTUNER_SIM_STATIONS and FMTUNER_SIM_RDS take a frequency they also take a range
+ * FIRST-LAST/STEP in MHz, as in "87.5-108/0.5" or "87.5-108/0.5=BAND". A range adds only the
+ * frequencies that no single item and no earlier range has given.
  */
 #include <sim/simconfig.h>
 
 #include <base/ctext.h>
 #include <cards/portcards.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,16 @@
 {
 
 constexpr std::size_t maxShownItem = 40;
+// Enough for 87.5-108 MHz on a 25 kHz grid, which is 821 stations.
+constexpr std::uint32_t maxRangeStations = 1000;
+
+/// The frequencies one item gives: firstKHz alone when stepKHz is 0, otherwise every stepKHz
+/// from firstKHz on, lastKHz being the highest allowed.
+struct TStationRange {
+    std::uint32_t firstKHz = 0;
+    std::uint32_t lastKHz = 0;
+    std::uint32_t stepKHz = 0;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -54,6 +69,15 @@
     }
 }
 
+/// Calls add for each frequency of a range, in kHz; the range must have a step.
+template <class Add> void forEachStation(const TStationRange &range, Add add)
+{
+    // The sum cannot wrap: neither term is above 10 GHz, which is 10 000 000 kHz.
+    for (std::uint32_t station = range.firstKHz; station <= range.lastKHz;
+         station += range.stepKHz)
+        add(station);
+}
+
 bool parseHexPort(std::string_view text, std::uint32_t &port)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -96,6 +120,26 @@
 namespace
 {
 
+/// Reads a number of MHz with a decimal point; the text must hold nothing else.
+bool parseMHz(std::string_view text, double &mhz)
+{
+    const locale_t c = ctext::numericC();
+    // strtod needs a terminated string, which a view into the list is not.
+    const std::string copy(text);
+    char *end = nullptr;
+    mhz = c ? strtod_l(copy.c_str(), &end, c) : std::strtod(copy.c_str(), &end);
+    // The number must reach the end of the copy, so "101.7x" is refused. A station lies on a
+    // frequency a receiver can have: above 0, below 10 GHz. For "nan" both comparisons are false.
+    return !copy.empty() && end == copy.c_str() + copy.size() && mhz > 0 && mhz < 10000;
+}
+
+std::uint32_t wholeKHz(double mhz)
+{
+    // Rounded because the product can land just below the whole number, where a plain cast would
+    // lose 1 kHz.
+    return std::uint32_t(std::lround(mhz * 1000));
+}
+
 std::string hexPort(unsigned port)
 {
     char text[8];
@@ -110,6 +154,46 @@
         keys += (keys.empty() ? "" : ", ") + std::string(kind->key);
     // These two are added by hand because parseSimCards handles them apart from portCardKinds.
     return keys + ", v4l2, rtlsdr";
+}
+
+/// Reads a frequency or a range FIRST-LAST/STEP, both in MHz; blanks around the numbers of a range
+/// are allowed. For a malformed range problem is filled; for a malformed single frequency it keeps
+/// the caller's text.
+bool parseStationItem(std::string_view text, TStationRange &range, std::string &problem)
+{
+    double first = 0, last = 0, step = 0;
+    // The '/' tells a range, not the '-', which a single number may have in its exponent.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (!parseMHz(text, first))
+            return false;
+        range = {wholeKHz(first), wholeKHz(first), 0};
+        return true;
+    }
+    const std::string_view ends = text.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    if (dash == std::string_view::npos || !parseMHz(trimmed(ends.substr(0, dash)), first) ||
+        !parseMHz(trimmed(ends.substr(dash + 1)), last) ||
+        !parseMHz(trimmed(text.substr(slash + 1)), step)) {
+        problem = "диапазон задаётся как начало-конец/шаг в МГц, например 87.5-108/0.5";
+        return false;
+    }
+    range = {wholeKHz(first), wholeKHz(last), wholeKHz(step)};
+    // The error of a rounded step would grow with every station. A step that rounds to 0 would
+    // never reach the end of the range.
+    if (range.stepKHz == 0 || std::fabs(step * 1000 - range.stepKHz) > 1e-6) {
+        problem = "шаг диапазона должен быть целым числом кГц, не меньше 1";
+        return false;
+    }
+    if (range.lastKHz < range.firstKHz) {
+        problem = "конец диапазона ниже его начала";
+        return false;
+    }
+    if ((range.lastKHz - range.firstKHz) / range.stepKHz + 1 > maxRangeStations) {
+        problem = "в диапазоне больше " + std::to_string(maxRangeStations) + " станций";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,52 +272,73 @@
 bool parseSimStations(const char *text, std::vector<std::uint32_t> &kHz, TBackendResult &error)
 {
     static constexpr const char *variable = "FMTUNER_SIM_STATIONS";
-    const locale_t c = ctext::numericC();
+    std::vector<TStationRange> ranges;
     kHz.clear();
-    return forEachItem(text, [&](std::string_view item) {
-        // strtod needs a terminated string, which a view into the list is not.
-        const std::string copy(item);
-        char *end = nullptr;
-        // The number must reach the end of the copy, so "101.7x" is refused. The negated range
-        // test also catches "nan", for which both comparisons are false.
-        const double mhz = c ? strtod_l(copy.c_str(), &end, c) : std::strtod(copy.c_str(), &end);
-        // A station lies on a frequency a receiver can have: above 0, below 10 GHz.
-        if (copy.empty() || end != copy.c_str() + copy.size() || !(mhz > 0 && mhz < 10000))
-            return refuseSetting(error, variable, item, "нужна частота в МГц, например 101.70");
-        // Rounded because the product can land just below the whole number, where a plain cast
-        // would lose 1 kHz.
-        kHz.push_back(std::uint32_t(std::lround(mhz * 1000)));
+    const bool parsed = forEachItem(text, [&](std::string_view item) {
+        TStationRange range;
+        std::string problem = "нужна частота в МГц, например 101.70";
+        if (!parseStationItem(item, range, problem))
+            return refuseSetting(error, variable, item, problem);
+        if (range.stepKHz == 0)
+            kHz.push_back(range.firstKHz);
+        else
+            ranges.push_back(range);
         return true;
     });
+    if (!parsed)
+        return false;
+    for (const TStationRange &range : ranges)
+        forEachStation(range, [&](std::uint32_t station) {
+            if (std::find(kHz.begin(), kHz.end(), station) == kHz.end())
+                kHz.push_back(station);
+        });
+    return true;
 }
 
 bool parseSimNames(const char *text, std::vector<TSimStationName> &names, TBackendResult &error)
 {
     static constexpr const char *variable = "FMTUNER_SIM_RDS";
     static constexpr std::size_t longestName = 8;
-    const locale_t c = ctext::numericC();
+    struct TNamedRange {
+        TStationRange stations;
+        std::string name;
+    };
+    // Kept aside until every single item is known, so that a station named on its own keeps that
+    // name wherever the range around it stands in the text.
+    std::vector<TNamedRange> ranges;
     names.clear();
-    return forEachItem(text, [&](std::string_view item) {
+    const bool parsed = forEachItem(text, [&](std::string_view item) {
         // Without '=' the whole item is taken as the frequency and the name stays empty, which the
         // printable test refuses.
         const std::size_t equals = item.find('=');
-        const std::string frequency(item.substr(0, equals));
         const std::string_view name =
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        char *end = nullptr;
-        const double mhz =
-            c ? strtod_l(frequency.c_str(), &end, c) : std::strtod(frequency.c_str(), &end);
         bool printable = !name.empty() && name.size() <= longestName;
         // Bytes of UTF-8 text fail this whether char is signed (they are negative) or unsigned
         // (they are above 0x7F).
         for (char ch : name)
             printable = printable && ch >= 0x20 && ch < 0x7F;
-        if (frequency.empty() || end != frequency.c_str() + frequency.size() ||
-            !(mhz > 0 && mhz < 10000) || !printable)
-            return refuseSetting(error, variable, item,
-                                 "нужно МГц=ИМЯ, например 101.70=MAYAK (имя - до 8 латинских букв, "
-                                 "цифр и знаков)");
-        names.push_back({std::uint32_t(std::lround(mhz * 1000)), std::string(name)});
+        TStationRange range;
+        std::string problem = "нужно МГц=ИМЯ, например 101.70=MAYAK (имя - до 8 латинских букв, "
+                              "цифр и знаков)";
+        if (!parseStationItem(item.substr(0, equals), range, problem) || !printable)
+            return refuseSetting(error, variable, item, problem);
+        if (range.stepKHz == 0)
+            names.push_back({range.firstKHz, std::string(name)});
+        else
+            ranges.push_back({range, std::string(name)});
         return true;
     });
-}
+    if (!parsed)
+        return false;
+    for (const TNamedRange &range : ranges)
+        forEachStation(range.stations, [&](std::uint32_t station) {
+            const bool taken =
+                std::any_of(names.begin(), names.end(), [&](const TSimStationName &other) {
+                    return other.kHz == station;
+                });
+            if (!taken)
+                names.push_back({station, range.name});
+        });
+    return true;
+}
